The Coord operation's angle flavor (4) is meant to answer an angle from 0 up to, but excluding, a full turn. For a vector that points along positive x and dips very slightly below it, such as (1, -0.0001, 0), it answers a full turn, 6.2831855, instead. Anything downstream that relies on the documented half-open range then receives a value outside it, while the mirror vector just above the axis gives 0. The angle should stay inside the range for these vectors too, and the angles that are already in range should keep their present values.

Flavor 4 divides the x coordinate by the vector's length, clamps the quotient q to [-1, 1] and takes the arc cosine in double. The arc cosine covers 0 to pi only, so a negative y replaces a with 2 pi - a. The result is then narrowed to float and assigned to number. The header for Coord documents the range of this flavor as [0, 2 pi), with the upper end excluded, and the present arithmetic does not guarantee that end.

The cause is that q is a float, while the sign of y is tested separately and exactly. When y is negative but tiny next to x, the quotient rounds to exactly 1 and its arc cosine is exactly 0. The test on y still succeeds, so a becomes 2 pi - 0, a full turn. Narrowing then makes it slightly worse, because the float nearest to 2 pi is about 6.28318548, a little above the double value 6.28318531. The stored number is therefore not merely equal to the excluded bound but past it.

Take (1, -0.0001, 0). The sum of squares is 1.00000001, which is closer to 1 than to the next float, so the length is probably computed as exactly 1. Then q is 1, a is 0, the reflection gives 2 pi, and the present code answers 6.2831855. The new code performs the same steps, sees that the narrowed value has reached the full turn, and answers 0. For (0, -2, 0), q is 0, the arc cosine is pi/2 and the reflection gives 3 pi/2, about 4.712389, under both the present and the new code.

I choose 0 rather than the largest float below 2 pi. At the precision of q, the vector cannot be told apart from the positive x axis, and the mirror vector (1, 0.0001, 0) already answers 0 because its y is not negative. Giving both the same angle keeps the two sides of the axis symmetric. On the circle, 0 and a full turn are the same direction, so no accuracy is lost by the wrap.

Another way is to compute the length and the quotient in double, so that q reaches 1 far less often. That would shift the last digits of angles that are correct today, and it would still need a guard, since a small enough y rounds away in double as well. The existing comment also says that the 3-D length is used as the documents expect, so I leave that choice and the arithmetic around it alone.

The check belongs after the conversion to float, because a Parameter holds a float and the range has to be true of that value. Comparing with the full turn rounded to float is exact here: that float lies above 2 pi, and the next float down lies below it. The nearest q under 1 gives an arc cosine of about 0.000345, so its reflection is near 6.28284 and is not touched. The wrap thus affects only the case where q is 1 and y is negative.

NaN needs some care. If a coordinate is NaN, the angle can be NaN today, and a condition written as "keep the angle if it is below the turn" would silently turn it into 0. I test for having reached the turn instead, which is false for NaN, so NaN still passes through. A zero vector still returns kIrregular before any division. I move the angle arithmetic into a small function beside the key names, so that the conversion and the range check sit together and the switch case keeps just the length test and the call.

A test should pin down that (1, -0.0001, 0) gives 0 and that the result is below 2 pi. It should also cover (1, 0.0001, 0) giving 0, (0, -2, 0) giving 3 pi/2 and (-1, 0, 0) giving pi. A slightly larger dip, such as (1, -0.01, 0), should still answer an angle just under a full turn, about 6.2732, which shows that the wrap does not swallow the directions near the axis that q can still resolve.

@@ -3,7 +3,8 @@
  * updateDefinition checks the operands' classes and leaves its verdict in the status;
  * performOperation refuses to run on any status but 0, so the definition must be brought up to
  * date first. The vector measured is Reference minus Origin, or Reference itself when there is no
- * Origin.
+ * Origin. The angle flavor answers a float in [0, 2 pi): the full turn itself is never stored, a
+ * direction that rounds to it is answered as 0.
  */
 #include "values/Coord.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr const char* kReference = "Reference";
 constexpr const char* kOrigin = "Origin";
+
+// A full turn, and the same turn as a Parameter would hold it. The float nearest to 2 pi lies just
+// above it and the next float down lies below, so an angle is in [0, 2 pi) exactly when it is less
+// than kStoredTurn.
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr float kStoredTurn = float(kTurn);
+
+// The XY angle of v, in [0, 2 pi). `l` is the length of v and must not be 0.
+float angleInTurn(const Vector& v, float l) {
+    // The 3-D length is used as the documents expect; rounding can push the quotient
+    // just past 1, where the arc cosine is undefined.
+    const float q = std::clamp(v.xCoord() / l, -1.0f, 1.0f);
+    double a = std::acos(double(q));
+    // The arc cosine covers only 0 to pi, so the sign of y selects the other half turn:
+    // (0, -2, 0) gives q = 0, then pi/2, then 2 pi - pi/2 = 3 pi/2.
+    if (v.yCoord() < 0.0f) a = kTurn - a;
+    const float angle = float(a);
+    // A negative y too small to keep q below 1 gives 2 pi - 0: (1, -0.0001, 0) is then the x axis
+    // itself, like (1, 0.0001, 0). The test is written so that a NaN passes through.
+    return angle >= kStoredTurn ? 0.0f : angle;
+}
 }  // namespace
 
 Ref<Quelcom> Coord::initWithRepresentant(Quelcom* node) {
@@ -77,14 +99,7 @@
             // A zero vector has no direction; leaving here keeps the previous result and avoids
             // dividing by 0.
             if (l == 0.0f) return result::kIrregular;
-            // The 3-D length is used as the documents expect; rounding can push the quotient
-            // just past 1, where the arc cosine is undefined.
-            const float q = std::clamp(v->xCoord() / l, -1.0f, 1.0f);
-            double a = std::acos(double(q));
-            // The arc cosine covers only 0 to pi, so the sign of y selects the other half turn:
-            // (0, -2, 0) gives q = 0, then pi/2, then 2 pi - pi/2 = 3 pi/2.
-            if (v->yCoord() < 0.0f) a = 2 * std::numbers::pi - a;
-            number = float(a);
+            number = angleInTurn(*v, l);
             break;
         }
         // An unknown flavor leaves the result's value alone but still reports a change.
